SvgOutput does a lot of needless allocation on its way to the device. Each number streamed into it, each escaped text and each small piece of a picture's PNG passes through temporary strings, and the reserved output buffer is given up after its first write and grown again for the next one. A map drawing streams many numbers, so this is its busiest path.

Please make that path work from reused storage as far as is practical. The device should receive full 64 KiB blocks until the final flush, and the SVG bytes should stay the same for well-formed text.

SvgOutput sits between the drawing code and a QIODevice, so whatever it does per value is paid for every coordinate in the file. The present code is correct in what it writes, but it builds short-lived QByteArray and QString objects where a stack buffer or the output buffer itself would do. I want to keep the output and change how the bytes get there.

The clearest fault is in the buffer. The constructor reserves kBlock + 1024 bytes in m_held, which suggests that the storage is meant to last. After a successful write, however, writeHeld() calls m_held.clear(), and QByteArray::clear() makes the array null and releases its storage. The reservation therefore serves the first block, and each later block grows a fresh array from nothing. Calling resize(0) empties the array and keeps its capacity, which is what the constructor was preparing for.

The second point is append(). It adds the whole piece first and compares the size with kBlock afterwards. If m_held has 65000 bytes and a piece of 2000 arrives, it grows to 67000, which is more than the 66560 reserved, and all 67000 go out in one write. I prefer to fill the block exactly: 536 bytes complete the 65536, the block is written, and the other 1464 start the next one. The reservation can then be kBlock itself, because m_held never exceeds it.

The new loop in append() runs while bytes remain and m_failed is false. Each pass starts with less than a full block held, so it always takes at least one byte. When the block is full, writeHeld() either empties it or reports a failure through fail(). I rely on fail() setting m_failed, which is what ends the loop on a full disk and drops the rest of the piece.

Numbers come next. operator<<(double) calls svgNumber(), which formats into a 64-byte stack array, copies the result into a QByteArray and returns it, only for the bytes to be copied again into m_held. The formatting never needed the heap. I move it into a helper, formatNumber(), that fills an array owned by its caller and returns the length. The operator can then append straight from the stack.

svgNumber() has to stay, because the paint engine uses its QByteArray result when it joins path data. It becomes a thin wrapper around the same helper, so the streamed form and the returned form cannot drift apart. The rounding to a thousandth, the zero for values that are not finite, the avoidance of a negative zero and the stripping of trailing zeros all move unchanged. For 12.5, to_chars gives 12.500 and the stripping leaves 12.5, both today and afterwards. If to_chars reports an error, the helper writes a single 0, which matches the present fallback.

Pictures are the next case. Base64Device appends each incoming piece to m_rest, takes the largest multiple of three with left(), encodes that into another array and removes it from the front. A write of 8 bytes leads to 6 bytes being copied, 8 base64 characters being made and 2 bytes staying behind. A PNG encoder probably makes many such tiny writes for chunk headers and checksums, and each of them pays for this sequence.

Instead, I collect the raw PNG bytes in a reserved array and encode them only when it is full. The useful size is three quarters of kBlock, 49152 bytes: it is divisible by three, so no padding appears in the middle, and its base64 form is exactly 65536 characters, one output block. That leaves one temporary array per 49152 bytes instead of up to two per write.

A 100000-byte PNG shows that the result is the same. The new code encodes two full pieces of 49152 bytes and then, in finish(), the remaining 1696. That gives 65536 + 65536 + 2264 characters, or 133336 in total, which is what encoding the whole PNG at once gives, with the padding at the very end. A picture smaller than 49152 bytes is now collected whole before it is encoded, so the class comment should speak of a large picture's PNG.

I considered writing my own base64 encoder into a fixed array, which would remove the last temporary as well. It would add an alphabet table and padding rules to maintain, while toBase64() already does this correctly. One allocation per block is cheap enough that I keep the Qt function.

Escaping currently builds a second QString character by character and then converts it to UTF-8, so it needs two temporaries. The comment there explains that encoding must see both halves of a surrogate pair together. I keep that property by encoding the whole text first and searching the bytes. This is safe because the characters to escape or drop are all ASCII, and UTF-8 uses no ASCII byte inside a longer sequence. Stretches that need no escaping go to append() directly from the encoded array.

For a text of a, <, b, the control character 0x01 and c, the present code produces a&lt;bc. The new code appends a, then the entity, then b, skips the control character and appends c, so the bytes are equal. The one difference I can find is in malformed input: if a dropped control character stands between the two halves of a surrogate pair, today's code joins the halves, whereas encoding first treats each as a lone surrogate. Such a string is not valid UTF-16, so I accept that.

What a caller can notice is therefore small. The device gets writes of exactly 65536 bytes until the final one, where today a write can be somewhat larger. The Base64Device still returns -1 once the output has failed, so the encoder is still told to stop. A device error may surface slightly later within a picture, since up to 49152 raw bytes wait before they are encoded.

Tests should pin the bytes rather than the allocations. I would compare a picture's decoded base64 for PNG sizes on both sides of 49152 and for each remainder modulo three. A recording device should see full blocks followed by one shorter write, including when a single piece spans several blocks. Streaming a double should match svgNumber() for zero, a tiny negative value, an infinity and a value too long for the array. Escaping needs a case with a character beyond the first plane next to an ampersand, and one with control characters at either end.

@@ -14,24 +14,24 @@
 
 // Bytes held before they go to the device in one write.
 constexpr qsizetype kBlock = 64 * 1024;
-
-// Writes the bytes given to it in base64 to an SvgOutput, three at a time,
-// so that a picture's PNG is never held whole.
+// Bytes of a PNG collected before they are encoded: one block in base64.
+constexpr qsizetype kPngBlock = kBlock / 4 * 3;
+// Room for the characters of one number.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes the bytes given to it in base64 to an SvgOutput, a block at a time,
+// so that a large picture's PNG is never held whole.
 class Base64Device : public QIODevice
 {
 public:
     explicit Base64Device(SvgOutput &out)
         : m_out(out)
     {
+        m_png.reserve(kPngBlock);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    void finish()
-    {
-        if (!m_rest.isEmpty())
-            m_out << m_rest.toBase64();
-        m_rest.clear();
-    }
+    void finish() { encodeHeld(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -39,54 +39,78 @@
     {
         if (m_out.failed())
             return -1;
-        m_rest.append(data, qsizetype(length));
-        const qsizetype whole = m_rest.size() / 3 * 3;
-        if (whole > 0) {
-            m_out << m_rest.left(whole).toBase64();
-            m_rest.remove(0, whole);
+        qsizetype left = qsizetype(length);
+        while (left > 0) {
+            const qsizetype taken = qMin(left, kPngBlock - m_png.size());
+            m_png.append(data, taken);
+            data += taken;
+            left -= taken;
+            if (m_png.size() == kPngBlock)
+                encodeHeld();
         }
         return length;
     }
 
 private:
+    void encodeHeld()
+    {
+        if (!m_png.isEmpty())
+            m_out << m_png.toBase64();
+        // Unlike clear(), this keeps the reserved storage.
+        m_png.resize(0);
+    }
+
     SvgOutput &m_out;
-    QByteArray m_rest;
+    QByteArray m_png;
 };
 
-} // namespace
-
-QByteArray svgNumber(double value)
+// Writes value into text as SVG has it and returns the length.
+qsizetype formatNumber(char (&text)[kNumberRoom], double value)
 {
     if (!std::isfinite(value))
         value = 0;
     // A thousandth of a layout unit is far below any printer's dot.
     const double rounded = std::round(value * 1000) / 1000;
-    char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
                                             std::chars_format::fixed, 3);
-    if (error != std::errc())
-        return QByteArrayLiteral("0");
+    if (error != std::errc()) {
+        text[0] = '0';
+        return 1;
+    }
     char *last = end;
     while (last > text && last[-1] == '0')
         --last;
     if (last > text && last[-1] == '.')
         --last;
-    return QByteArray(text, qsizetype(last - text));
+    return qsizetype(last - text);
+}
+
+} // namespace
+
+QByteArray svgNumber(double value)
+{
+    char text[kNumberRoom];
+    const qsizetype length = formatNumber(text, value);
+    return QByteArray(text, length);
 }
 
 SvgOutput::SvgOutput(QIODevice &device)
     : m_device(device)
 {
-    m_held.reserve(kBlock + 1024);
+    m_held.reserve(kBlock);
 }
 
 void SvgOutput::append(const char *data, qsizetype length)
 {
-    if (m_failed)
-        return;
-    m_held.append(data, length);
-    if (m_held.size() >= kBlock)
-        writeHeld();
+    // Never more than a block is held, so the reserved storage is enough.
+    while (length > 0 && !m_failed) {
+        const qsizetype taken = qMin(length, kBlock - m_held.size());
+        m_held.append(data, taken);
+        data += taken;
+        length -= taken;
+        if (m_held.size() == kBlock)
+            writeHeld();
+    }
 }
 
 void SvgOutput::writeHeld()
@@ -98,7 +122,8 @@
         fail(m_device.errorString(), true);
         return;
     }
-    m_held.clear();
+    // Unlike clear(), this keeps the storage for the next block.
+    m_held.resize(0);
 }
 
 SvgOutput &SvgOutput::operator<<(const char *text)
@@ -121,7 +146,10 @@
 
 SvgOutput &SvgOutput::operator<<(double value)
 {
-    return *this << svgNumber(value);
+    char text[kNumberRoom];
+    const qsizetype length = formatNumber(text, value);
+    append(text, length);
+    return *this;
 }
 
 SvgOutput &SvgOutput::operator<<(int value)
@@ -134,27 +162,32 @@
 
 void SvgOutput::writeEscaped(const QString &text)
 {
-    // Escaped as text, encoded once: a character beyond the first plane is
-    // two UTF-16 units that only together make its UTF-8 bytes.
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // XML 1.0 allows no control characters but tab, newline and return.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+    // Encoded whole, then escaped: a character beyond the first plane is two
+    // UTF-16 units that only together make its UTF-8 bytes. What is escaped
+    // or dropped is ASCII, which no longer UTF-8 sequence contains.
+    const QByteArray utf8 = text.toUtf8();
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const auto u = static_cast<unsigned char>(*at);
+        const char *entity = nullptr;
+        if (u == '&')
+            entity = "&amp;";
+        else if (u == '<')
+            entity = "&lt;";
+        else if (u == '>')
+            entity = "&gt;";
+        else if (u == '"')
+            entity = "&quot;";
+        else if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')
             continue;
-        if (u == '&')
-            escaped += QLatin1String("&amp;");
-        else if (u == '<')
-            escaped += QLatin1String("&lt;");
-        else if (u == '>')
-            escaped += QLatin1String("&gt;");
-        else if (u == '"')
-            escaped += QLatin1String("&quot;");
-        else
-            escaped += c;
-    }
-    *this << escaped.toUtf8();
+        // XML 1.0 allows no other control characters: they have no entity.
+        append(run, qsizetype(at - run));
+        if (entity)
+            *this << entity;
+        run = at + 1;
+    }
+    append(run, qsizetype(end - run));
 }
 
 void SvgOutput::writeBase64Png(const QImage &image)
